The program dump tests check the text of one straight two-block program, and the test of an unopenable dump file stops at the logged error. No test dumps a loop, where a block has two successors and is one of them itself. Nothing shows that the same analysed blocks can be dumped once the obstacle at the file's path is gone, or that the failed attempt leaves that obstacle alone. Please cover these cases. A dump file that was never written should also be reported by name, not only as an empty text that fails to match.

The dump is a developer aid, and its header says that nothing in the program calls it. These tests are therefore probably the main thing that keeps it working. The present full-text expectation opens with the legend and then the heading `block:  0-8; children: 10 ; vuxyz = 0, vuxy = 0`. That block has exactly one child, so the child list is never exercised with more than one entry.

The shape I want to add is a loop closed by a conditional branch. It covers two things at once: a block with two successors, and a block that is its own successor. A plain forward branch would only give the first of these, and an unconditional backward branch would leave the program without an end. With `ibne` at byte address 8 targeting address 0, the delay slot sits at 0x10 and the fall-through block starts at 0x18.

For that program the first heading should run from 0 to 10. The existing expectation ends a block with its delay slot: a branch at 0 gives `0-8`, so a branch at 8 gives `0-10`. The second block has the E bit at 0x18 and its delay slot at 0x20, so its heading covers `18-20` and its child list is empty. I expect an asterisk on the heading of the ending block. That is probably how the dump marks a block containing the end of the program, while the plain two spaces in `block:  0-8` mark one without it.

The order in which the two children are printed needs care. Whether the scan records the taken branch or the fall-through first is the builder's business, and a dump test should not freeze it. I build the expected child list from `start->children`, printing each `startPc` in hexadecimal followed by a space, as in `children: 10 ;`. To keep this from being circular, the test first asserts that there are two children and that `start` is exactly one of them. If the graph ever loses the back edge, the test then fails at the graph and not in a puzzling text comparison.

The order of the blocks themselves raises the same question. The dump receives `svuBlocks`, which is in creation order, and that again comes from the scan. I collect the lines that begin with `block:` and sort them, so the comparison looks at what each heading says and not at where it stands. A space sorts before an asterisk, so the loop block comes first and the ending block second, which matches the order I write the expectation in.

I considered spelling out the full text of the loop's dump, as the two-block test does. That would pin liveness masks, cycles and temporary registers for a loop, and I have no solid basis here for deriving each of those values by hand. The two-block test already guards the layout of those lines. The headings are what a loop really changes in the text, and every part of them can be worked out from the micro program and the block records, so I compare only those.

The test of the unopenable file puts a directory at the dump's path, calls `SuperVUDumpProgram`, and looks for the message naming `dumps\svu1dump0040.txt`. It then ends. A dump that reported the error but damaged the obstacle would pass today, and so would one that could no longer write the file afterwards. The first gap closes with a check that the path is still a directory after the failed call.

For the second gap, the test removes the directory and dumps the same `svuBlocks` again without another `build`. Under the present lines `svu1dump0040.txt` is only ever a directory and no text is read from it. Under the new lines the file has to exist, start with the legend, and hold the single heading `block:* 40-48; children: ; vuxyz = 0, vuxy = 0`. The program there is one ending pair at 0x40 with its delay slot at 0x48, which is where those two addresses come from. Not rebuilding matters, because it shows that the failed attempt leaves the analysed blocks fit for dumping.

This second call reaches the disassembler, which the failed one probably never does. The test therefore sets `optVu1Rec` before it, as the two-block test does to get names instead of register values. The headings do not depend on that setting as far as I can tell, but I prefer both tests to take the same path through the disassembler. The base fixture saves `emuSettings` in its set-up and restores it in its tear-down, so the option does not leak into other tests.

Since two tests now need the legend, it should exist once. I move those lines, with the blank line that ends them, into `kDumpHeader` and put it in front of the remaining text of the two-block expectation. The resulting string is identical, so that check loses nothing. Making it a `std::string` lets it be joined to the literal that follows and gives its length for the prefix comparison.

The `read` helper returns an empty string when the file cannot be opened, and its comment relies on the caller's comparison to expose that. For example, a missing `svu1dump0000.txt` gives `""`, and the failure shows a long expected text against nothing, with no word that the file was absent. An expectation on `in.is_open()` that prints the name states the cause directly. It does not abort, so the empty string still reaches the caller and its comparisons fail as before. The comment changes to say so.

What remains is small. Sorting and counting need `<algorithm>`, and I include `<string>` and `<vector>` because the file now uses both directly. The opening comment describes only the two-block program and the unopenable file, so it has to mention the loop and the later retry. All programs stay on unit 0, as in the present tests, because the file names I rely on are only established for that unit.

@@ -1,9 +1,13 @@
-// The program dump of an analysed two-block program, and an unopenable dump file.
+// The program dump of analysed programs: the whole text for two blocks, the block headings of a
+// loop, and a dump file that cannot be opened until the obstacle in its place is gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/paths.h"
 #include "supervu/svu_dump.h"
@@ -13,6 +17,15 @@
 namespace {
 
 using namespace svuenc;
+
+// The legend ahead of a dump's first block.
+const std::string kDumpHeader =
+    "Format: upper_inst lower_inst\n"
+    "type f:vf_live_vars vf_used_vars i:vi_live_vars vi_used_vars inst_cycle pq_inst\n"
+    "Type: 01 - qread, 02 - pread, 40 - clip_write, 80 - status_write\n"
+    "100 - mac_write, 200 -qflush\n"
+    "XMM: Upper: read0 read1 write acc temp; Lower: read0 read1 write acc temp\n"
+    "\n";
 
 // Small VU programs are placed in memory, analysed with build(), and handed to SuperVUDumpProgram
 // through svuBlocks; the resulting text file or the logged error is then checked. The fixture
@@ -44,11 +57,25 @@
     {
         // Text mode: the dump is a text file, with CR LF line ends on Windows.
         std::ifstream in(dir_ / "dumps" / name);
-        // A file that could not be opened yields an empty string, so the comparison in the caller
-        // fails and shows the expected text.
+        // A file that could not be opened is reported by name. It yields an empty string, so the
+        // comparison in the caller fails too and shows the expected text.
+        EXPECT_TRUE(in.is_open()) << "no dump file " << name;
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // The lines of a dump that head a block. They are sorted, since the order of the blocks is
+    // the scan's choice and not the dump's.
+    static std::vector<std::string> headings(const std::string& text)
+    {
+        std::vector<std::string> out;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);)
+            if (line.rfind("block:", 0) == 0)
+                out.push_back(line);
+        std::sort(out.begin(), out.end());
+        return out;
     }
 
     std::filesystem::path dir_;
@@ -65,12 +92,7 @@
     SuperVUDumpProgram(svuBlocks);
     const std::string text = read("svu1dump0000.txt");
     EXPECT_EQ(text,
-        "Format: upper_inst lower_inst\n"
-        "type f:vf_live_vars vf_used_vars i:vi_live_vars vi_used_vars inst_cycle pq_inst\n"
-        "Type: 01 - qread, 02 - pread, 40 - clip_write, 80 - status_write\n"
-        "100 - mac_write, 200 -qflush\n"
-        "XMM: Upper: read0 read1 write acc temp; Lower: read0 read1 write acc temp\n"
-        "\n"
+        kDumpHeader +
         "block:  0-8; children: 10 ; vuxyz = 0, vuxy = 0\n"
         "0000:  ADD.xyzw     VF01, VF02, VF03,          B            1,\n"
         "0008:  NOP                                     NOP.        \n"
@@ -98,6 +120,27 @@
         "---------------\n");
 }
 
+TEST_F(SvuDump, LoopNamesItselfAndItsExit)
+{
+    fill(0, kIdle);
+    // The branch at 8 goes back to 0 or falls through, past its delay slot, to the end at 0x18.
+    write(0, { { kNopUpper, iaddiu(2, 2, 1) }, { kNopUpper, ibne(1, 0, 8, 0) }, kIdle, kEnd });
+    SvuBlock* start = build(0, 0, true);
+    ASSERT_EQ(start->children.size(), 2u);
+    ASSERT_EQ(std::count(start->children.begin(), start->children.end(), start), 1);
+    // The successors are listed in the order in which the block records them.
+    std::ostringstream children;
+    for (const SvuBlock* child : start->children)
+        children << std::hex << child->startPc << ' ';
+    emuSettings.Options |= optVu1Rec;
+    SuperVUDumpProgram(svuBlocks);
+    const std::vector<std::string> expected {
+        "block:  0-10; children: " + children.str() + "; vuxyz = 0, vuxy = 0",
+        "block:* 18-20; children: ; vuxyz = 0, vuxy = 0",
+    };
+    EXPECT_EQ(headings(read("svu1dump0000.txt")), expected);
+}
+
 TEST_F(SvuDump, UnopenableFileIsReported)
 {
     fill(0, kIdle);
@@ -105,10 +148,20 @@
     build(0, 0x40, true);
     // A directory that already bears the dump's name makes opening the file fail without relying
     // on permissions.
-    std::filesystem::create_directories(dir_ / "dumps" / "svu1dump0040.txt");
+    const std::filesystem::path obstacle = dir_ / "dumps" / "svu1dump0040.txt";
+    std::filesystem::create_directories(obstacle);
     LogCapture log;
     SuperVUDumpProgram(svuBlocks);
     EXPECT_NE(log.text().find("Cannot create the superVU dump dumps\\svu1dump0040.txt"), std::string::npos) << log.text();
+    EXPECT_TRUE(std::filesystem::is_directory(obstacle));
+
+    // With the directory gone, the same analysed blocks can be dumped.
+    std::filesystem::remove(obstacle);
+    emuSettings.Options |= optVu1Rec;
+    SuperVUDumpProgram(svuBlocks);
+    const std::string text = read("svu1dump0040.txt");
+    EXPECT_EQ(text.substr(0, kDumpHeader.size()), kDumpHeader);
+    EXPECT_EQ(headings(text), std::vector<std::string> { "block:* 40-48; children: ; vuxyz = 0, vuxy = 0" });
 }
 
 } // namespace
